The hot slot fuzz target checks slots only as a file leaves them. It never rearranges them, although a user assigns options to slots all the time and one option object may serve several slots. Releasing or sharing an option wrongly would therefore go unnoticed here. After the existing checks, the target should also copy options between slots, driven by the input bytes that the section leaves unread. It should check each copy, then that the rearranged slots save and load to the same bytes, and that validation fills both primary slots again. The section must be read from the input as before.

The target reads the input into `slots`, writes it out, reads those bytes into `again`, and compares the two written forms. It then runs one validation and checks the options and the two primary slots. All of that concerns a state that came straight from a stream. `SetHotSlot` is never called, so the code that places a copy, reuses an equal option held by another slot, or releases the previous one gets no direct coverage here. The controller's header says that it owns the options and that one object may serve several slots, and such ownership is where a double delete or a leak would arise.

The operations need a source of variety that does not disturb the present inputs. Taking a prefix of the input as a list of moves would shift the stream header and make existing inputs useless. The bytes after `in.GetPosition()` are a better choice, because the reader has finished with them and the section is still parsed from the first byte. An input that is consumed completely simply has no moves. A damaged input stops early, and its remaining bytes become moves, which is harmless because the slots have been validated by then.

Each byte encodes one move. The source is the byte modulo `kNumSlots`, and the target is the quotient modulo `kNumSlots`, so both indices are always in range. I skip a move whose source and target are the same slot, since it rearranges nothing. For any other move, the source slot must still hold the same pointer. The target must hold a valid option equal to the source option, or nothing when the source is empty. I compare the target with `operator==` and not by pointer, because `SetHotSlot` may place either a copy or an equal option that another slot already holds.

The round trip is needed twice, once for the slots as read and once after the moves, so it belongs in a helper that takes the slots and the player. The two original conditions stay: the second reader is usable and ends at the last byte, and the second written form equals the first. The check after the moves covers slots that share an option and slots that a move has emptied. The header gives an empty slot its own stored type, so an empty slot should survive the save as empty.

Two inputs show the difference. Suppose byte 24 is left unread after a valid section. At present it has no effect. With the moves, its source is slot 10 and its target is slot 1, so the primary slot's option goes into slot 1 and both slots must then hold equal options. Byte 148 has source 8 and target 10. If the health slot is empty, that move empties the primary slot, and the next validation has to fill it again. Byte 0 names slot 0 twice and does nothing.

The second validation needs some care with time. The first call passes exactly `kValidationInterval`, and how much countdown remains afterwards depends on how `Update` rearms it. A second call with exactly one interval could land on the boundary, so I pass two intervals, which should exceed whatever is left. After that call I check only the two primary slots. Every option that a move places has already been validated, and the slots that no move touched were checked after the first validation.

The existing checks keep their order and strictness, and they run before any move, so a failure in plain reading is still reported as such. The moves cost one `SetHotSlot` call and a few comparisons per byte, while the expensive round trip runs only once after all of them. The comment at the top has to explain what the unread bytes now mean, because anyone who writes a seed by hand needs to know that. Useful seeds would be a valid section followed by byte 24, and one with an empty health slot followed by byte 148.

@@ -1,7 +1,9 @@
 // The hot slots' section of a character file, read into a player's slots.
 // What was read writes back into bytes that read and write the same; after
 // one validation every slot holds a valid option or none, and both primary
-// slots hold one. One player serves every input; each gets fresh slots.
+// slots hold one. Each byte the section leaves unread then copies one slot
+// into another; the slots so arranged are saved and validated once more.
+// One player serves every input; each gets fresh slots.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,29 @@
     return out.GetBytes();
 }
 
+// The slots' bytes are read to the last one by fresh slots, which write the same.
+void CheckRoundTrip(PlayerHotSlotCtrl& slots, Player* player) {
+    const std::vector<uint8_t> written = Written(slots);
+    PlayerHotSlotCtrl again;
+    again.SetPlayer(player);
+    IOStreamRead back(written, IOStream::kState);
+    again.StreamProperties(&back);
+    FUZZ_CHECK(back.IsUsable() && back.GetPosition() == written.size());
+    FUZZ_CHECK(Written(again) == written);
+}
+
+// Copies one validated slot into another (an empty one empties it); the byte names both.
+void Move(PlayerHotSlotCtrl& slots, uint8_t move) {
+    const unsigned int from = move % PlayerHotSlotCtrl::kNumSlots;
+    const unsigned int to = move / PlayerHotSlotCtrl::kNumSlots % PlayerHotSlotCtrl::kNumSlots;
+    if (from == to) return;
+    const HotSlotOption* option = slots.GetHotSlotOption(from);
+    slots.SetHotSlot(to, option);
+    HotSlotOption* placed = slots.GetHotSlotOption(to);
+    FUZZ_CHECK(slots.GetHotSlotOption(from) == option);
+    FUZZ_CHECK(option ? (placed && *placed == *option && placed->Validate()) : !placed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +73,19 @@
     slots.SetPlayer(player);
     IOStreamRead in(bytes, IOStream::kState);
     slots.StreamProperties(&in);
-    const std::vector<uint8_t> written = Written(slots);
-
-    PlayerHotSlotCtrl again;
-    again.SetPlayer(player);
-    IOStreamRead back(written, IOStream::kState);
-    again.StreamProperties(&back);
-    FUZZ_CHECK(back.IsUsable() && back.GetPosition() == written.size());
-    FUZZ_CHECK(Written(again) == written);
+    CheckRoundTrip(slots, player);
 
     slots.Update(PlayerHotSlotCtrl::kValidationInterval);
     for (unsigned int i = 0; i < PlayerHotSlotCtrl::kNumSlots; ++i)
         if (HotSlotOption* option = slots.GetHotSlotOption(i)) FUZZ_CHECK(option->Validate());
     FUZZ_CHECK(slots.GetHotSlotOption(PlayerHotSlotCtrl::kPrimarySlot) != nullptr);
     FUZZ_CHECK(slots.GetHotSlotOption(PlayerHotSlotCtrl::kPrimarySlot + 1) != nullptr);
+
+    for (size_t i = in.GetPosition(); i < size; ++i) Move(slots, data[i]);
+    CheckRoundTrip(slots, player);
+    // Two intervals: more than the first validation can have left to wait.
+    slots.Update(2 * PlayerHotSlotCtrl::kValidationInterval);
+    for (unsigned int i = 0; i < 2; ++i)
+        FUZZ_CHECK(slots.GetHotSlotOption(PlayerHotSlotCtrl::kPrimarySlot + i) != nullptr);
     return 0;
 }
